When a set-up step in the TLS test support fails, the exception names only the step, for example "test TLS set-up failed: listen". OpenSSL or the system usually knows why, but that reason is dropped, so whoever reads the failing test has to reproduce it in a debugger. When a reason is available for a failed certificate, server context, listen, connect, time-out or server write step, the exception should include it after the step name. Without a reason the text should stay as it is today. Complaints about malformed ClientHello bytes should also keep their present text.

Set-up failures in this file go through check, which takes a bool and a step name and throws a runtime_error reading "test TLS set-up failed: " plus that name. By the time check runs, the cause has already been reduced to false. The caller learns which step broke but not why, although the reason is still within reach at that moment.

The reason sits in one of two places. For OpenSSL calls it is in the calling thread's error queue, which check never looks at. For socket work it is in the Result: listen_loopback, resolve_host, connect_socket and set_timeouts all give an error object with a text field, and the present lines keep only ok() from it. So no new information has to be collected; the existing information only has to reach the exception.

I keep check for the OpenSSL steps, since its comment already gives it that role, and make it append what the queue holds. Its signature stays the same, so the OpenSSL call sites gain the reason without being touched. The alternative is a separate OpenSSL variant with its own name, which would mean renaming every certificate and context check for no benefit. Socket steps get check_result, which takes the Result itself and reads error().text only when the Result has failed. That order matters because error() asserts when it is called on a success.

I report the whole queue, oldest entry first, rather than just the newest one. OpenSSL often pushes a specific error and then a more general one as the call unwinds, so the newest entry alone can be the least useful. Each entry contributes its reason string, plus the attached data in parentheses when there is any. That data is often the very value that was refused. Some codes, system errors among them, have no reason string, and for those ERR_error_string_n supplies a generic rendering, so no entry becomes an empty piece of text.

Reading the whole queue brings a risk: errors left by earlier, unrelated work on the same thread would be blamed on the current step. Tests run an OpenSSL server and probably exercise an OpenSSL client too, so leftovers are likely enough to matter. I therefore clear the queue at the start of make_certificate, at the start of server_context and just before SSL_write_ex. An error that a later check reports then comes from the same piece of work. Clearing before a write is also what OpenSSL asks for if the outcome is to be examined afterwards.

The ClientHello parser also uses check, and it has nothing to do with OpenSSL's state. If it stayed on check, a truncated hello could be reported with a stray handshake error attached, which would be worse than giving no reason. Its three checks move to check_hello, which passes an empty reason. The texts "ClientHello too short" and "not a ClientHello" therefore come out exactly as now, and the parser leaves the error queue alone. Clearing the queue inside the parser would also work, but a byte decoder should not have that side effect.

The write in TlsPeer needs more care than the other steps. When the peer has gone, SSL_write_ex can fail with nothing in the queue, because the cause is a failed socket call. In that case the system's last error is the useful one. I read it with last_system_error straight after the failure, before the OpenSSL calls that empty the queue could disturb it. It is used only when the queue is empty and the code is non-zero, since a code of 0 does not mark a reported system failure. OpenSSL's own explanation takes precedence when there is one.

The client address check currently joins two conditions: the lookup failed, or it succeeded with an empty list. Only the first has an error to quote. I separate them, so a failed lookup gives the resolver's text and an empty list says "no address for " followed by the address passed in. Both still name the "client address" step, and the front() call that follows is still reached only with at least one address.

As a first example, suppose a ClientSocket connects to a loopback port where nothing listens. With the present lines the message is "test TLS set-up failed: connect" and nothing else. With the new lines, connected.error().text follows after a colon, so on Linux the message probably ends with the system's wording for a refused connection. A connect that runs out of its 10000 milliseconds would carry a different text, so the two cases can be told apart at a glance.

As a second example, take a TlsServerOptions whose tls12_ciphers matches no cipher. The failure is probably reported today as just "test TLS set-up failed: ciphers". With the new behaviour, OpenSSL's reason follows, most likely "no cipher match". If a check fails while the queue is empty, take_openssl_reasons returns an empty string and fail_step adds no colon, so the message is identical to today's.

What callers can notice is limited. The exception type is still std::runtime_error, and the message still begins with the same prefix and step name, so a test that looks for that beginning keeps working. A test that compared the complete text of a failure for which a reason exists would see a longer string, which is the purpose of the change. Successful steps return the same values as before, and the only side effect on them is that the OpenSSL queue is emptied at the points described above.

A test should pin the stable parts and avoid OpenSSL's or the system's exact wording, which can vary between versions and platforms. Connecting to the port from unused_loopback_port should throw a message that starts with "test TLS set-up failed: connect: " and is longer than that prefix. Calling parse_client_hello with a single byte of value 2 should give exactly "test TLS set-up failed: not a ClientHello", even when an error has been left in the OpenSSL queue beforehand. That second case guards the separation between the parser and check.

@@ -24,10 +24,51 @@
 namespace quelby::test {
 namespace {
 
+// Throws an exception that names the failed step and, when one is known, the reason.
+[[noreturn]] void fail_step(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("test TLS set-up failed: " + what +
+                           (reason.empty() ? "" : ": " + reason));
+}
+
+// Empties this thread's OpenSSL error queue and joins the texts, oldest first, so that the root
+// cause precedes the errors that follow from it. An empty queue gives an empty string.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // Some codes, such as system errors, have no reason string of their own.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      reasons += text;
+    }
+    // The extra data often holds the value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += std::string(" (") + data + ")";
+    }
+  }
+  return reasons;
+}
+
 // Every OpenSSL set-up step is checked through here, so a failure throws an exception naming the
-// step instead of leaving a null pointer to be used later.
+// step and OpenSSL's reasons instead of leaving a null pointer to be used later.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test TLS set-up failed: ") + what);
+  if (!ok) fail_step(what, take_openssl_reasons());
+}
+
+// The same for a step that gives a Result, whose error brings its own text.
+template <typename T, typename E>
+void check_result(const Result<T, E>& result, const char* what) {
+  if (!result.ok()) fail_step(what, result.error().text);
+}
+
+// For the ClientHello parser, which does not use OpenSSL and so must not quote its errors.
+void check_hello(bool ok, const char* what) {
+  if (!ok) fail_step(what, {});
 }
 
 // Generates a new key of the requested type and wraps it with EVP_PKEY_free as its deleter.
@@ -69,6 +110,8 @@
 // self-signed.
 Identity make_certificate(const CertificateSpec& spec, X509* issuer, EVP_PKEY* issuer_key) {
   Identity made;
+  // Errors left by earlier work on this thread must not be reported as reasons for a failure here.
+  ERR_clear_error();
   made.key = make_key(spec.key_type);
   X509* certificate = X509_new();
   made.certificate = CertPtr(certificate, X509_free);
@@ -205,7 +248,7 @@
   ignore_broken_pipes();
   // A colon in the address, as in "::1", selects an IPv6 listener.
   auto listener = listen_loopback(address_.find(':') != std::string::npos);
-  check(listener.ok(), "listen");
+  check_result(listener, "listen");
   listener_ = std::move(listener).value();
   // The port is read back from the bound listener, so port() is valid as soon as the constructor
   // returns.
@@ -266,7 +309,14 @@
 void TlsPeer::write(std::string_view bytes) {
   std::size_t written = 0;
   // Without partial-write mode, SSL_write_ex writes every byte or fails, and a failure throws.
-  check(SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) == 1, "server write");
+  ERR_clear_error();
+  if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) == 1) return;
+  // The system's error is read at once, before another call can replace it. It is the reason when
+  // the socket failed and OpenSSL queued nothing.
+  const SystemError system = last_system_error();
+  std::string reason = take_openssl_reasons();
+  if (reason.empty() && system.code != 0) reason = system.text;
+  fail_step("server write", reason);
 }
 
 // A single SSL_shutdown call sends close_notify and does not wait for the peer's own alert.
@@ -295,6 +345,8 @@
 
 // A server context for `options`, which must outlive it.
 SSL_CTX* server_context(const TlsServerOptions& options) {
+  // As in make_certificate, only errors from the steps below may be reported.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   check(context != nullptr, "server context");
   // A negative security level leaves OpenSSL's default in place.
@@ -453,14 +505,16 @@
 // throws.
 ClientSocket::ClientSocket(std::uint16_t port, const std::string& address) {
   auto addresses = resolve_host(address, port);
-  check(addresses.ok() && !addresses->empty(), "client address");
+  check_result(addresses, "client address");
+  // A lookup can succeed and still give no address.
+  if (addresses->empty()) fail_step("client address", "no address for " + address);
   auto connected = connect_socket(addresses->front(), std::chrono::milliseconds(10000));
-  check(connected.ok(), "connect");
+  check_result(connected, "connect");
   socket_ = std::move(connected).value();
 }
 
 void ClientSocket::set_timeouts(int milliseconds) {
-  check(socket_.set_timeouts(std::chrono::milliseconds(milliseconds)).ok(), "time-outs");
+  check_result(socket_.set_timeouts(std::chrono::milliseconds(milliseconds)), "time-outs");
 }
 
 std::string receive_some(Socket& socket, std::size_t limit) {
@@ -483,7 +537,7 @@
  public:
   explicit Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint32_t number(int bytes) {
-    check(position_ + bytes <= size_, "ClientHello too short");
+    check_hello(position_ + bytes <= size_, "ClientHello too short");
     std::uint32_t value = 0;
     // The bytes 01 02 read with number(2) give 0x0102, which is 258.
     for (int i = 0; i < bytes; ++i) value = value << 8 | data_[position_++];
@@ -492,7 +546,7 @@
   // Returns a reader over the next length bytes and skips past them, so a nested field is read
   // inside its own bounds.
   Reader part(std::size_t length) {
-    check(position_ + length <= size_, "ClientHello too short");
+    check_hello(position_ + length <= size_, "ClientHello too short");
     Reader inner(data_ + position_, length);
     position_ += length;
     return inner;
@@ -521,7 +575,7 @@
 ClientHello parse_client_hello(const std::vector<std::uint8_t>& message) {
   ClientHello hello;
   Reader whole(message.data(), message.size());
-  check(whole.number(1) == 1, "not a ClientHello");
+  check_hello(whole.number(1) == 1, "not a ClientHello");
   Reader body = whole.part(whole.number(3));
   // The legacy version, the 32-byte random and the length-prefixed session id are read and
   // dropped.
